The power cut sweep runs either a few sampled cut points or, with POWER_CUT_ALL, every write. To look again at one particular cut, a developer has to repeat the whole sweep. Let POWER_CUT_AT name one write, or several separated by commas, and cut just there, taking precedence over POWER_CUT_ALL. A value that is malformed or outside the uncut run's writes should fail the test.

Today sweep() gets the number of writes from count_writes and then chooses its points in one of two ways. If POWER_CUT_ALL is set, it takes each write from 1 to writes. Otherwise it takes kSampledPoints points spread over the run. Neither lets a developer choose the point. Someone who is studying one bad cut probably knows its write number from the failure text, but can only reach it again through the full sweep, unless it happens to be a sampled point. As each point probably boots a guest at least once, that is a slow way to repeat a single case.

I add a third source of points, POWER_CUT_AT, read in sweep() before POWER_CUT_ALL. It goes first because it is the narrower request: a developer who has POWER_CUT_ALL exported in the shell still gets just the named writes. I prefer a list to a single number because neighbouring writes are often worth comparing, and because the points are already a vector, so the rest of sweep() needs no new path. A first and last write would be another possible form, but it suits two distant points badly. The uncut run stays in front, since its count is what the named writes are checked against.

Suppose the uncut run makes 400 writes. With POWER_CUT_AT=137 the present lines ignore the variable and choose the sampled points, or 1 to 400 under POWER_CUT_ALL. With the new lines, points holds only 137. With POWER_CUT_AT=137,138 it holds those two, in that order. A repeated number such as 137,137 is kept twice, which is useful when a failure does not appear each time.

Bad values must not look like a pass. std::strtol returns 0 when it finds no digits, so an empty value, a word or a trailing comma falls below 1 and is refused. For 137x the number is in range, but the character after it is neither a comma nor the end of the string, so that is refused too. A value of 401 in the example is above writes, and a number too large for long is clamped to a value that is also above it. In these cases named_points reports a failure with the setting and the allowed range, and returns no points, so sweep() stops before it cuts anything. The number of writes may differ between the parameterised cases, so a developer should normally combine the variable with a test filter.

The comment at the top describes the environment settings, so it has to mention the new one and its precedence. With POWER_CUT_AT unset, both existing branches choose the same points as before. A check by hand should cover one number, a list, a trailing comma, and a number just above the count of the uncut run.

@@ -9,8 +9,9 @@
 //
 // Every cut is checked too: the volume is its start with exactly the writes
 // made before the cut. By default a few cut points spread over the run;
-// POWER_CUT_ALL=1 cuts at every write, POWER_CUT_JOBS=N (default 1) cuts N
-// guests side by side.
+// POWER_CUT_ALL=1 cuts at every write, POWER_CUT_AT=N or N,N,... only at
+// the writes it names (whether or not POWER_CUT_ALL is set), and
+// POWER_CUT_JOBS=N (default 1) cuts N guests side by side.
 
 #include <gtest/gtest.h>
 
@@ -272,12 +273,34 @@
     return failures;
   }
 
+  // The cut points POWER_CUT_AT names ("17" or "17,42"), in its order. Each
+  // must be a write of the uncut run; else a failure, and no points.
+  static std::vector<int> named_points(const char* setting, int writes) {
+    std::vector<int> points;
+    for (const char* rest = setting;; ++rest) {
+      char* end = nullptr;
+      const long point = std::strtol(rest, &end, 10);
+      if (point < 1 || point > writes || (*end != ',' && *end != '\0')) {
+        ADD_FAILURE() << "POWER_CUT_AT=" << setting << " must name writes from 1 to " << writes
+                      << ", separated by commas";
+        return {};
+      }
+      points.push_back(static_cast<int>(point));
+      if (*end == '\0') return points;
+      rest = end;
+    }
+  }
+
   void sweep() {
     int writes = 0;
     count_writes(&writes);
     if (writes == 0) return;
     std::vector<int> points;
-    if (getenv("POWER_CUT_ALL") != nullptr) {
+    const char* named = getenv("POWER_CUT_AT");
+    if (named != nullptr) {
+      points = named_points(named, writes);
+      if (points.empty()) return;
+    } else if (getenv("POWER_CUT_ALL") != nullptr) {
       for (int point = 1; point <= writes; ++point) points.push_back(point);
     } else {
       for (int i = 1; i <= kSampledPoints; ++i) points.push_back(writes * i / (kSampledPoints + 1));
